The namespace tests copy one submission per run, and each test case writes its declarations ahead of the root's other attributes. A rewrite that loses a declaration written after those attributes, drops a prefix named only inside an attribute value, or carries a declaration from one submission into another would still pass. Please extend the tests to cover these three situations. Each existing case should still check the full posted XML, the success line and the empty failures list. A declaration that is lost or misplaced makes the copied XML mean something else.

The parameterized test seeds the source project with S3 alone, runs a copy without validation or media, and compares the posted XML with a complete expected string. That comparison is strict, so any declaration lost from the root fails the test. The weakness is in the inputs. The source root is always assembled as the row's declarations, then `id`, `version` and `extra`, so nothing is ever declared after `extra`. The rows' own comment lists prefixes used by a child element and by an attribute, a prefix bound again lower down, and a default namespace. None of those is a prefix that appears only inside a value.

The other gap is that each run handles a single submission. A run rewrites a list of submissions one after another, and a rewrite that kept the previous root's declarations in some reused buffer would look correct whenever the list has one entry. S1 and S2 are available from the fault suite's support code, so the same run can carry two more submissions at little cost.

I considered a second, separate test for the run with several submissions. It would need its own sandbox, configuration, options and ending check, all copies of what this test already does. Putting every row between two fixed submissions gives the same coverage without that duplication, and it checks the mixing for each kind of declaration instead of one chosen pair. The cost is that S3 is no longer copied alone in this test, but its expected XML is exactly as strict as before.

The two companions are chosen so that leaking shows in either direction. S1 binds `p` to `urn:other`, an address no row uses, so a leak from S1 into S3 is recognizable in the failure output. S2 declares nothing, so any declaration on its posted root is wrong. S3 sits between them in the seed. I do not rely on the order in which the server lists them, because the comparison is made per identifier. If the listing is reversed, the neighbours simply swap places around S3.

With three submissions, the source and expected strings would each be built in a loop, so I move them into two functions, `source_record` and `posted_record`, which take the row and the identifier. The explanations of the extra attribute and of the moved declarations go with them. The expected text stays written out literally: `posted_record` must not derive anything from the source string, or it could repeat the mistake it is meant to catch. For `PrefixRedeclaredLowerDown`, whose root declares `p` as `urn:first`, it still yields a root of `<aDst id="aDst" version="1 (2024-05-14 08:03:51)" xmlns:p="urn:first">`, which is what the present expression yields.

For the position of declarations I give `Declared` one more member, `later_declarations`, which is empty by default, so the existing three-value rows keep compiling and keep their meaning. The new row declares `p` as `urn:first` before `id` and `r` as `urn:second` after `extra`. Its source root is `<aSrc xmlns:p="urn:first" id="aSrc" version="vS2" extra="gone" xmlns:r="urn:second">`, and the expected root is `<aDst id="aDst" version="1 (2024-05-14 08:03:51)" xmlns:p="urn:first" xmlns:r="urn:second">`. The present lines cannot produce that source at all, because they close the root tag right after `extra`.

That expectation assumes that the rewrite collects declarations in document order and writes them after the new `id` and `version`. The present expectation already shows declarations moving from before `id` to after `version`, so the root is probably rebuilt rather than edited in place, and order among the declarations is probably kept. That is the one point I want to confirm against the rewrite itself.

The second new row declares `p` and uses it only in `kind="p:whole"`. No element or attribute name carries the prefix, so a rewrite that pruned unused declarations would drop it, although a reader resolving that value still needs it. The file's stated rule is that every declaration is kept, so the expected root holds `xmlns:p="urn:first"` like any other.

The remaining checks carry over. The ending must still be `Done` and the failures file must still list nothing. The success line is now required for each of the three identifiers, not only for S3. Since the checks run in a loop, I add a `SCOPED_TRACE` with the record's name, so that a mismatch says which submission it belongs to. The state is read once, after the run has ended, and each submission is looked up in that one dump. The file now uses `std::pair` and `std::vector` directly, so it includes their headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_support.hpp"
 
@@ -17,24 +19,49 @@
   std::string name;
   std::string declarations;  // on the source root, before `id`
   std::string body;
+  std::string later_declarations = {};  // on the source root, after its other attributes
 };
 
 void PrintTo(const Declared& row, std::ostream* out) {
   *out << row.name;
 }
 
+// The source's submission `uuid` made from a row: its root carries the source's id, a source
+// version and an extra attribute, so the rewrite has each one to change or drop.
+std::string source_record(const Declared& row, const std::string& uuid) {
+  return "<aSrc" + row.declarations + " id=\"aSrc\" version=\"vS2\" extra=\"gone\"" +
+         row.later_declarations + ">" + row.body + "<meta><instanceID>uuid:" + uuid +
+         "</instanceID></meta></aSrc>";
+}
+
+// Its copy: the declarations move after the destination's id and version, the extra attribute is
+// dropped, the body is kept byte for byte, and the destination's version and tallybox elements
+// follow meta.
+std::string posted_record(const Declared& row, const std::string& uuid) {
+  return "<aDst id=\"aDst\" version=\"1 (2024-05-14 08:03:51)\"" + row.declarations +
+         row.later_declarations + ">" + row.body + "<meta><instanceID>uuid:" + uuid +
+         "</instanceID></meta><__version__>vD1</__version__><tallybox>"
+         "<uuid>form-aDst</uuid></tallybox></aDst>";
+}
+
 class NamespacedSubmission : public ::testing::TestWithParam<Declared> {};
 
-// Seeds the source with one submission whose root has the row's declarations, copies it without
-// media, and checks that the destination holds S3 with its root rewritten.
+// Seeds the source with S3, whose root has the row's declarations, between two submissions that
+// declare something else, copies them without media, and checks that the destination holds each
+// with its root rewritten and its own declarations alone.
 TEST_P(NamespacedSubmission, IsPostedWithEveryDeclarationOfItsRoot) {
   const Declared& row = GetParam();
   json seed = fault_seed();
-  // Replaces every source submission with S3 alone; its root carries the source's id, a source
-  // version and an extra attribute, so the rewrite has each one to change or drop.
-  seed["projects"][0]["submissions"] = {
-      {{"xml", "<aSrc" + row.declarations + " id=\"aSrc\" version=\"vS2\" extra=\"gone\">" +
-                   row.body + "<meta><instanceID>uuid:" + S3 + "</instanceID></meta></aSrc>"}}};
+  // Replaces every source submission: S1 binds p to an address that no row uses, and S2 declares
+  // nothing, so a declaration carried from one submission to another shows.
+  const std::vector<std::pair<std::string, Declared>> records = {
+      {S1, Declared{"Other", " xmlns:p=\"urn:other\"", "<p:q>one</p:q>"}},
+      {S3, row},
+      {S2, Declared{"Plain", "", "<q>two</q>"}}};
+  json submissions = json::array();
+  for (const auto& [uuid, record] : records)
+    submissions.push_back(json::object({{"xml", source_record(record, uuid)}}));
+  seed["projects"][0]["submissions"] = submissions;
   Sandbox sandbox(seed);
   InProcessRunner runner("namespaces");
   runner.write_config(sandbox.config_json("tok-alice", "aSrc", "tok-bob", "aDst"));
@@ -43,18 +70,16 @@
   options.skip_media = true;
   const RunResult r = runner.run(options);
   ASSERT_EQ(ending_name(r.ending), ending_name(Ending::Done)) << r.failure;
-  EXPECT_NE(r.out.find("✅ " + S3 + "\n"), std::string::npos) << r.out;
   EXPECT_TRUE(failures_listed(runner.failures_file()).empty());
 
-  const json copied = submission_in(project_in(sandbox.state(), "aDst"), S3);
-  ASSERT_FALSE(copied.is_null()) << r.out;
-  // The declarations move after the destination's id and version, the extra attribute is dropped,
-  // the body is kept byte for byte, and the destination's version and tallybox elements follow
-  // meta.
-  EXPECT_EQ(copied["xml"], "<aDst id=\"aDst\" version=\"1 (2024-05-14 08:03:51)\"" +
-                               row.declarations + ">" + row.body + "<meta><instanceID>uuid:" + S3 +
-                               "</instanceID></meta><__version__>vD1</__version__><tallybox>"
-                               "<uuid>form-aDst</uuid></tallybox></aDst>");
+  const json destination = project_in(sandbox.state(), "aDst");
+  for (const auto& [uuid, record] : records) {
+    SCOPED_TRACE(record.name);
+    EXPECT_NE(r.out.find("✅ " + uuid + "\n"), std::string::npos) << r.out;
+    const json copied = submission_in(destination, uuid);
+    ASSERT_FALSE(copied.is_null()) << r.out;
+    EXPECT_EQ(copied["xml"], posted_record(record, uuid));
+  }
 }
 
 // Names each instantiated test after its row.
@@ -63,7 +88,8 @@
 }
 
 // The rows cover prefixes used by a child element and by an attribute, a prefix bound again lower
-// down so that the inner and outer p differ, and a default namespace on the root.
+// down so that the inner and outer p differ, a default namespace on the root, a prefix that only
+// an attribute's value names, and declarations on both sides of the root's other attributes.
 INSTANTIATE_TEST_SUITE_P(
     Rewrite, NamespacedSubmission,
     ::testing::Values(Declared{"PrefixOnTheRootUsedByAChildAndAnAttribute",
@@ -74,7 +100,11 @@
                       Declared{"PrefixRedeclaredLowerDown", " xmlns:p=\"urn:first\"",
                                "<g xmlns:p=\"urn:second\"><p:q>inner</p:q></g><p:r>outer</p:r>"},
                       Declared{"DefaultNamespaceOnTheRoot",
-                               " xmlns=\"http://www.w3.org/2002/xforms\"", "<q>one</q>"}),
+                               " xmlns=\"http://www.w3.org/2002/xforms\"", "<q>one</q>"},
+                      Declared{"PrefixNamedOnlyInAValue", " xmlns:p=\"urn:first\"",
+                               "<q kind=\"p:whole\">4</q>"},
+                      Declared{"OnBothSidesOfTheOtherAttributes", " xmlns:p=\"urn:first\"",
+                               "<p:q>one</p:q><r:q>two</r:q>", " xmlns:r=\"urn:second\""}),
     declared_name);
 
 }  // namespace
